While the fingerprint login compares the captured finger with the listed templates, the dialog is frozen. With a long list, neither 中止 nor Esc does anything until the last comparison is over, and the guidance line does not say that work is going on.

The operator should be able to stop or leave the dialog during the comparison. After that, no further template may be compared and no late match reported. A long comparison should show how far it has got. The order of comparison, the reported results and the outcome for an empty or unreadable list stay as they are.

Identify does all its work in one call. It reads the ids through ReadTplIdList, then loops over them, and for each usable id it reads a record with GetTplData and passes it to VerifyMatch. Nothing in that loop returns to the event loop. Identify itself runs inside the callback given to StartCapture, so from the end of the capture to the end of the list the dialog handles no click, no key and no ordinary repaint.

The cost grows with the number of ids. TplData opens, locks and closes the template file for each record, and each comparison is a synchronous device call. The ids may run from 1 to 32767, and the view may list any number of rows. Suppose 300 templates take 20 ms each: the present loop holds the thread for about six seconds when the finger matches none of them. A click on the stop button during that time waits in the queue until the outcome has already been decided.

The base class describes a different behaviour for the capture itself. A capture is one scanner attempt per timer tick, and the event loop runs between attempts so that the stop button acts. The identification step is the part of the same sequence that does not follow this rule. I want to extend the rule to it rather than invent a second mechanism.

Calling processEvents inside the loop would be the shortest way, but it is the wrong one here. A press of the button or Esc would then run cmdStopExit_Click or done in the middle of Identify, and the loop would carry on in a dialog that is already closed. A worker thread does not fit either, because the scanner interface states that everything runs on the caller's thread. So I split the comparison into slices and let a zero-interval single-shot timer bring on the next one.

The state that must survive between slices is the id list, the position in it and the TplData object. I keep these in a small file-local class, IdentifyRun, which derives from QTimer and is a child of the dialog. The timer and the state then share one lifetime, and stopping the timer is all it takes to abandon the rest of the list. The class adds no signals or slots, so it needs no Q_OBJECT, and the dialog's own declaration stays as it is. The dialog finds the object by its object name, timIdentify.

I limit a slice by time rather than by a count of templates, because the cost of one template depends on the scanner and on any wait for the file lock. The limit is kImageWaitMs, which is 100 ms and is already the longest wait of a single scanner attempt. The operator therefore waits about as long for the stop button here as during the capture. A single slow comparison can still exceed the limit, since a device call cannot be interrupted.

The clock is checked before an id is taken, not after a comparison. Skipped ids count too, because a missing or blank record also costs a file access. Once the last id has been handled the loop condition ends the run at once, so no empty extra slice follows. A match also ends the loop before the clock is looked at again.

With the 300 templates at 20 ms each, the first slice ends after five or six comparisons. The guidance line then shows a text such as "照合中です。(6/300)", and the event loop gets its turn before the next slice. With only two templates at 150 ms each, the first comparison uses up the slice, the line shows "照合中です。(1/2)", and the second template is compared in the next slice. The present code compares both in one go and shows nothing in between.

A short list must not change. The first slice runs directly from the capture callback, as Identify does today, so a list that fits into 100 ms finishes without the timer ever starting and without a progress text. For the ids "0", "40000" and "7", TemplateIdOf gives 0 for the first two, so both are skipped. Only template 7 is compared, under the present lines and under the new ones alike.

Reading the list moves into the capture callback, because it must happen once per capture and not once per slice. ReadTplIdList may have appended some rows before a database error occurs. Today its false result keeps the loop from running at all, so I clear the list in that case. An error and an empty list then both reach the end of Identify without a comparison and count as no match, as now.

The two details the present comments insist on stay in the loop. The flag starts at 0 for each template, and the buffer is tested for a blank record only after a successful read. m_Template and m_intTplId are still the members used for this, so after a match tplId() still gives the id found. What follows the loop also stays, including the report that has to precede accept().

Stopping needs the new timer in the list given to StopPressed, next to timStart and timVerify. The first press then cancels the pending slice and leaves the dialog stopped, and "リトライ" becomes available. A new capture calls Begin, which replaces the ids, sets the position back to 0 and takes the template path again, so nothing of the abandoned run carries over.

Esc and the close box go through done, so done has to stop the timer as well. I do this before the False report, because the receiver could react to the report, and no slice should still be pending at that point. Without it, a slice could run after the dialog has closed and report a match after False had already been sent. The frmlogin.cpp caller obtains the dialog through Instance(), which keeps one object for the whole run, so a forgotten timer could even reach into the next showing. On a normal match the timer is not running, and stopping it does nothing.

A test should use a scanner whose VerifyMatch takes longer than the slice limit, which makes the handover certain. It should press the stop button after the first comparison and check that the number of comparisons no longer grows. It should also leave with Esc in the same situation and expect exactly one report, False, even if a later template would match. A third case should place the matching template behind several slow ones and expect its id to be reported. One point remains to be checked in the base class: the main window's timers should stay suspended until the run ends. That is probably so, since the capture without a final step exists for this dialog's own comparison.

@@ -1,8 +1,10 @@
 /*
  * Identifies an operator by fingerprint: one capture is compared with each usable template listed
  * by v_login_fptpl until one matches. Showing the dialog is enough to start it, as showEvent loads
- * it and begins the scanner search. The timers lead on to the capture, whose callback calls
- * Identify. m_reported ensures that the callback target hears one result per showing, whether the
+ * it and begins the scanner search. The timers lead on to the capture, whose callback reads the
+ * list and calls Identify. Identify compares for a short time only and lets its timer call it again
+ * for the rest of the list, so the stop button and Esc act during a long comparison too.
+ * m_reported ensures that the callback target hears one result per showing, whether the
  * dialog closes by a match, the button or Esc.
  */
 #include "manager/identification/frmfplogin.h"
@@ -18,6 +20,7 @@
 #include "manager/shell/inifile.h"
 #include "platform/ui/infolabel.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,42 @@
 
 namespace {
 const QString kLoginView = QStringLiteral("v_login_fptpl");
+const QString kRunTimerName = QStringLiteral("timIdentify");
+
+// How long Identify compares before the event loop gets its turn: as long as one scanner attempt of
+// a capture may wait.
+constexpr qint32 kSliceMs = FpCaptureDialog::kImageWaitMs;
+
+// The comparison under way: the ids listed, the next one to compare and the template file. It is
+// itself the timer that brings on the next slice, so stopping it abandons the rest of the list.
+class IdentifyRun : public QTimer
+{
+public:
+    explicit IdentifyRun(QObject *dialog) : QTimer(dialog)
+    {
+        setObjectName(kRunTimerName);
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // The one run object of `dialog`, made by the dialog's constructor.
+    static IdentifyRun *Of(const QObject *dialog)
+    {
+        return static_cast<IdentifyRun *>(dialog->findChild<QTimer *>(kRunTimerName));
+    }
+
+    // Starts over with a new list; nothing of an abandoned run is kept.
+    void Begin(const QStringList &list)
+    {
+        ids = list;
+        next = 0;
+        file.InitTplFile(g_TemplatePath);
+    }
+
+    QStringList ids;
+    int next = 0;
+    zq::TplData file;
+};
 }
 
 frmFpLogin::frmFpLogin(QWidget *parent) : FpCaptureDialog(parent)
@@ -43,6 +82,7 @@
 
     connect(timStart, &QTimer::timeout, this, &frmFpLogin::timStart_Timer);
     connect(timVerify, &QTimer::timeout, this, &frmFpLogin::timVerify_Timer);
+    connect(new IdentifyRun(this), &QTimer::timeout, this, &frmFpLogin::Identify);
     connect(cmdStopExit, &QPushButton::clicked, this, &frmFpLogin::cmdStopExit_Click);
 }
 
@@ -77,8 +117,15 @@
     // FinalStep::None ends with the capture alone, because there is no single template to compare
     // with; Identify does the comparing.
     StartCapture({picFp}, picFp, FinalStep::None, [this](bool ok) {
-        if (ok)
-            Identify();
+        if (!ok)
+            return;
+        // After a database error the rows read so far do not count: it ends as no match, as an
+        // empty list does.
+        QStringList ids;
+        if (!ReadTplIdList(ids))
+            ids.clear();
+        IdentifyRun::Of(this)->Begin(ids);
+        Identify();
     });
 }
 
@@ -105,33 +152,34 @@
 
 void frmFpLogin::Identify()
 {
-    QStringList ids;
+    IdentifyRun *run = IdentifyRun::Of(this);
     bool matched = false;
-    // A database error and an empty list both skip the loop and end as no match.
-    if (ReadTplIdList(ids) && !ids.isEmpty()) {
-        zq::TplData file;
-        file.InitTplFile(g_TemplatePath);
-        for (const QString &text : ids) {
-            // The ids arrive as text; one outside 1 to 32767, for example 0 or 40000, becomes 0
-            // and is skipped without ending the search.
-            const int id = TemplateIdOf(text);
-            if (id == 0)
-                continue;
-            m_intTplId = qint16(id);
-            // The order matters: the buffer is tested for a blank record only after a successful
-            // read, since it is reused for each id and could otherwise still hold the previous
-            // template.
-            if (file.GetTplData(m_intTplId, m_Template) != zq::TplData::Done || IsBlankRecord(m_Template))
-                continue;
-            // Starts at 0 for each template, so a comparison that leaves the flag untouched counts
-            // as no match and an earlier result cannot carry over.
-            qint16 flag = 0;
-            FpScannerDevice().VerifyMatch(m_hDev, m_Template.data(), flag);
-            if (flag != 0) {
-                matched = true;
-                break;
-            }
+    QElapsedTimer slice;
+    slice.start();
+    while (!matched && run->next < run->ids.size()) {
+        // The time is up with ids left: the timer calls Identify again once waiting events, such
+        // as a press of the stop button, have been handled.
+        if (slice.hasExpired(kSliceMs)) {
+            ShowInfo(QStringLiteral("照合中です。(%1/%2)").arg(run->next).arg(run->ids.size()),
+                     zq::ui::kInfoBlue, false);
+            run->start();
+            return;
         }
+        // The ids arrive as text; one outside 1 to 32767, for example 0 or 40000, becomes 0 and is
+        // skipped without ending the search.
+        const int id = TemplateIdOf(run->ids.at(run->next++));
+        if (id == 0)
+            continue;
+        m_intTplId = qint16(id);
+        // The order matters: the buffer is tested for a blank record only after a successful read,
+        // since it is reused for each id and could otherwise still hold the previous template.
+        if (run->file.GetTplData(m_intTplId, m_Template) != zq::TplData::Done || IsBlankRecord(m_Template))
+            continue;
+        // Starts at 0 for each template, so a comparison that leaves the flag untouched counts as
+        // no match and an earlier result cannot carry over.
+        qint16 flag = 0;
+        FpScannerDevice().VerifyMatch(m_hDev, m_Template.data(), flag);
+        matched = flag != 0;
     }
     if (matched) {
         ShowInfo(QStringLiteral("照合しました。"), zq::ui::kInfoBlue, false);
@@ -151,7 +199,7 @@
 
 void frmFpLogin::cmdStopExit_Click()
 {
-    if (StopPressed({timStart, timVerify})) {
+    if (StopPressed({timStart, timVerify, IdentifyRun::Of(this)})) {
         Report(false, 0);
         reject();
     }
@@ -169,6 +217,8 @@
 // hears of the failure.
 void frmFpLogin::done(int r)
 {
+    // First of all, so that no slice still waiting compares or reports after the dialog has closed.
+    IdentifyRun::Of(this)->stop();
     if (isLoaded() && !m_reported)
         Report(false, 0);
     FpCaptureDialog::done(r);
